The tests for changing settings text only ever set ShiftProg to the value /new. Nothing checks what happens when a setting is emptied, when its value holds blanks, an equals sign or UTF-8 text, when DebugMode or AutoClose is the key, or when the key stands twice. Nothing shows either that a changed text gives the right result at start-up. Please cover these cases, along with several changes made one after another and the longest value that reads back whole. A setting that is written correctly but read differently would otherwise go unnoticed.

The writer loop calls ProfileSetValue with the literals "Program", "ShiftProg" and "/new" for every row, and then expects ProfileFindValue to give "/new" back. The table therefore varies the text before the change, but never what is being set. All the checks on the writer's output rest on one key and one short value without blanks, equals signs or bytes outside ASCII.

That leaves the most interesting value untested, which is the empty one. The header comment names the difference between a missing key, an empty value and a value that is no number as the thing these tests fix. On the writing side, nothing touches that difference. A writer that took an empty value as a request to drop the line would pass every row as the loop stands.

The smallest way to open the table up is to give Case two more members, key and value, with "ShiftProg" and "/new" as their default member initializers. The existing rows stop after the text they expect, so they pick up the defaults and keep checking exactly what they check now. Only the new rows that need another key or value have to spell them out.

I considered a second table for values alone. It would need the same struct, the same loop and the same two expectations, so the two copies could drift apart. I also considered writing the key and value into every existing row, but that would touch rows whose meaning does not change and hide the new ones among them.

The empty value makes a good worked example. Take the text "[Program]\r\nShiftProg=old\r\n" and set ShiftProg to an empty string. The present loop cannot express this, because the value is a literal in the call. With the new member, the row expects "[Program]\r\nShiftProg=\r\n", and the reader must return an empty string. Since ProfileFindValue returns an optional, a dropped line would give nullopt, which does not compare equal to an empty string, so the read-back fails as well as the comparison of the whole text.

The second example is a key that stands twice. From "[Program]\r\nShiftProg=1\r\nShiftProg=2\r\n" the new row expects "[Program]\r\nShiftProg=/new\r\nShiftProg=2\r\n". The reader has to find "/new", so the first line must be the one that changes. The settings header promises that every other line is kept byte for byte, so the second line must stay as it is. No present writer row has two such lines in one section.

The place where a missing key goes also deserves more than one layout. The existing row has a blank line between the section's last key and "[Other]". I want the same addition where "[Other]" follows directly, and where "[Program]" has no keys at all. A third row has ShiftProgX in the section, because a writer that matched only the start of a key name would overwrite that line instead of adding ShiftProg.

Inside the loop I also set the same value a second time and expect the text to stay the same. Replacing keeps everything up to and including the equals sign, so " shiftprog =/new" must come out of a second pass untouched. This one expectation applies to each row, and it catches a writer that adds another line when it should have found the one it has just written.

A single call per row cannot show how changes build on each other. A separate test therefore starts from an empty text, sets ShiftProg, DebugMode and AutoClose in turn, and compares the whole result. It then changes DebugMode from 2 to 0 and expects the line to keep its place between the other two. Finally it sets a key in another section, which must go at the end and leave the first section alone.

The length limit belongs here too, because the settings header limits a value to 2047 bytes when it is read. A value of exactly 2047 bytes is set and must come back whole. With one more byte, the reader must still return just the first 2047. I check only what is read back in the second case and not the written text, because the header states the limit for the reader and says nothing about one for the writer.

String comparisons alone do not show that a changed setting reaches the program. A new start-up test builds its file with ProfileSetValue, runs ShowUp and checks ShiftProg, DebugMode and AutoClose in the run state. Each row changes one key, but all three results are compared, so damage to a neighbouring setting shows as well. For instance, setting AutoClose to "0" beside "ShiftProg=/opt/dec" must give false and still leave "/opt/dec" in ShiftProg.

Two of the start-up rows empty a setting that differs from its default. AutoClose goes from "0" to empty and must come out as true, and DebugMode goes from "4" to empty and must come out as 0. These rows cannot tell an empty value from a missing key, since both should lead to the default. That distinction stays with the writer table, where the optional makes it visible.

I put the text straight into the fake file system instead of going through the WriteString of the fake profile. That function is documented as built on the same text rules, so it would mostly add the fake's own file handling to what is under test. The help file has to be present, as in the other start-up tests, because these runs have no command line argument.

Nothing in the program has to change for this. The expectations follow from the rules in the settings header and from what the neighbouring tests already fix, but the new rows still have to be run against the real functions. The comment above the writer table should state the rules for repeated keys and for values, and the comment at the top should say that some start-up texts now come from the writer.

@@ -3,6 +3,8 @@
  * makes of it. The Profile functions work on strings alone: one finds a value, one turns text into
  * an integer, one returns the whole text with a value set. The start-up tests put such a text into
  * the fake file system, run ShowUp through RunEvent and read the results from the run state.
+ * Some of these texts come from the writer, which follows a changed setting all the way to the
+ * value the program then works with.
  * Between them they fix the difference between a missing key, an empty value and a value that is
  * no number.
  */
@@ -94,13 +96,18 @@
 
 // Replacing keeps the line up to and including the equals sign, so " shiftprog = old " becomes "
 // shiftprog =/new". Added lines end in CR LF even in a file that uses LF, and a last line without
-// a line end gets one before anything is added after it.
+// a line end gets one before anything is added after it. Where the key stands twice, the first line
+// changes, the one the reader finds. The value is written as given; an empty one leaves the key with
+// nothing after its equals sign, which is not the same as a missing key.
 TEST(ProfileWriter, KeepsEveryOtherLineByteForByte) {
   struct Case {
     const char* name;
     std::string before;
     // The complete text, so a change to any other byte fails the row.
     std::string after;
+    // What is set in [Program]; a row that names neither sets ShiftProg to /new.
+    std::string key = "ShiftProg";
+    std::string value = "/new";
   } cases[] = {
       {"new file", "", "[Program]\r\nShiftProg=/new\r\n"},
       {"replaces the value, keeps the key's spelling",
@@ -109,6 +116,13 @@
       {"adds the key after the section's last line, before the blank line",
        "[Program]\r\nDebugMode=1\r\n\r\n[Other]\r\nx=1\r\n",
        "[Program]\r\nDebugMode=1\r\nShiftProg=/new\r\n\r\n[Other]\r\nx=1\r\n"},
+      {"adds the key where the next section follows at once",
+       "[Program]\r\nDebugMode=1\r\n[Other]\r\nx=1\r\n",
+       "[Program]\r\nDebugMode=1\r\nShiftProg=/new\r\n[Other]\r\nx=1\r\n"},
+      {"adds the key to a section without keys", "[Program]\r\n[Other]\r\nx=1\r\n",
+       "[Program]\r\nShiftProg=/new\r\n[Other]\r\nx=1\r\n"},
+      {"a longer key name is another key", "[Program]\r\nShiftProgX=keep\r\n",
+       "[Program]\r\nShiftProgX=keep\r\nShiftProg=/new\r\n"},
       {"adds the section at the end", "[Other]\nx=1\n", "[Other]\nx=1\n[Program]\r\nShiftProg=/new\r\n"},
       {"last line without line end", "[Other]\r\nx=1", "[Other]\r\nx=1\r\n[Program]\r\nShiftProg=/new\r\n"},
       {"key in the last line without line end", "[Program]\r\nShiftProg=old",
@@ -117,13 +131,54 @@
       {"same key in another section untouched",
        "[Other]\r\nShiftProg=keep\r\n[Program]\r\nShiftProg=old\r\n",
        "[Other]\r\nShiftProg=keep\r\n[Program]\r\nShiftProg=/new\r\n"},
-  };
-  for (const auto& c : cases) {
-    const std::string after = ProfileSetValue(c.before, "Program", "ShiftProg", "/new");
+      {"first of two keys", "[Program]\r\nShiftProg=1\r\nShiftProg=2\r\n",
+       "[Program]\r\nShiftProg=/new\r\nShiftProg=2\r\n"},
+      {"empty value keeps the key", "[Program]\r\nShiftProg=old\r\n", "[Program]\r\nShiftProg=\r\n",
+       "ShiftProg", ""},
+      {"empty value for a missing key", "[Program]\r\nDebugMode=1\r\n",
+       "[Program]\r\nDebugMode=1\r\nShiftProg=\r\n", "ShiftProg", ""},
+      {"blanks inside the value", "[Program]\r\nShiftProg=old\r\n",
+       "[Program]\r\nShiftProg=/opt/My Dec/dec\r\n", "ShiftProg", "/opt/My Dec/dec"},
+      {"equals sign in the old and the new value", "[Program]\r\nShiftProg=a=b\r\n",
+       "[Program]\r\nShiftProg=c=d\r\n", "ShiftProg", "c=d"},
+      {"UTF-8 value", "[Program]\r\nShiftProg=old\r\n", "[Program]\r\nShiftProg=/home/山田/dec\r\n",
+       "ShiftProg", "/home/山田/dec"},
+      {"another key replaced", "[Program]\r\nShiftProg=/a\r\nDebugMode=1\r\nAutoClose=1\r\n",
+       "[Program]\r\nShiftProg=/a\r\nDebugMode=3\r\nAutoClose=1\r\n", "DebugMode", "3"},
+      {"another key added", "[Program]\r\nShiftProg=/a\r\n",
+       "[Program]\r\nShiftProg=/a\r\nAutoClose=0\r\n", "AutoClose", "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string after = ProfileSetValue(c.before, "Program", c.key, c.value);
     EXPECT_EQ(after, c.after) << c.name;
     // Reads the value back, so what the writer produces must also be found by the reader.
-    EXPECT_EQ(ProfileFindValue(after, "Program", "ShiftProg"), "/new") << c.name;
-  }
+    EXPECT_EQ(ProfileFindValue(after, "Program", c.key), c.value) << c.name;
+    // The writer must find its own line again: the same value once more changes nothing.
+    EXPECT_EQ(ProfileSetValue(after, "Program", c.key, c.value), after) << c.name;
+  }
+}
+
+// Each change works on the text the one before it returned: new keys line up in the order they are
+// set, and a key set again keeps its place.
+TEST(ProfileWriter, ChangesBuildOnEachOther) {
+  std::string text = ProfileSetValue("", "Program", "ShiftProg", "/opt/dec");
+  text = ProfileSetValue(text, "Program", "DebugMode", "2");
+  text = ProfileSetValue(text, "Program", "AutoClose", "0");
+  EXPECT_EQ(text, "[Program]\r\nShiftProg=/opt/dec\r\nDebugMode=2\r\nAutoClose=0\r\n");
+  text = ProfileSetValue(text, "Program", "DebugMode", "0");
+  EXPECT_EQ(text, "[Program]\r\nShiftProg=/opt/dec\r\nDebugMode=0\r\nAutoClose=0\r\n");
+  text = ProfileSetValue(text, "Other", "x", "1");
+  EXPECT_EQ(text,
+            "[Program]\r\nShiftProg=/opt/dec\r\nDebugMode=0\r\nAutoClose=0\r\n[Other]\r\nx=1\r\n");
+}
+
+// 2047 bytes are the most that come back whole; one byte more is lost in reading.
+TEST(ProfileWriter, LongestValueReadBackWhole) {
+  const std::string longest(2047, 'v');
+  const std::string whole = ProfileSetValue("", "Program", "ShiftProg", longest);
+  EXPECT_EQ(ProfileFindValue(whole, "Program", "ShiftProg"), longest);
+  const std::string over = ProfileSetValue("", "Program", "ShiftProg", longest + "w");
+  EXPECT_EQ(ProfileFindValue(over, "Program", "ShiftProg"), longest);
 }
 
 // Start-up reads the three settings; each row is one settings file.
@@ -172,6 +227,43 @@
   }
 }
 
+// A setting changed by the writer is what the next start-up works with, and the other two settings
+// come out as they were.
+TEST(StartUpSettings, ChangedSettingTakesEffect) {
+  struct Case {
+    const char* name;
+    std::string before;  // the settings text ahead of the change
+    std::string key;     // of [Program], set to `value`
+    std::string value;
+    std::string shift_prog;
+    std::int32_t debug_mode;
+    bool auto_close;
+  } cases[] = {
+      {"DebugMode in a new file", "", "DebugMode", "2", "", 2, true},
+      {"ShiftProg in a new section of an LF file", "[Other]\nx=1\n", "ShiftProg", "/opt/My Dec/dec",
+       "/opt/My Dec/dec", 0, true},
+      {"AutoClose turned off", "[Program]\r\nShiftProg=/opt/dec\r\n", "AutoClose", "0", "/opt/dec", 0,
+       false},
+      {"AutoClose turned on again", "[program]\r\n autoclose = 0\r\nDebugMode=1\r\n", "AutoClose",
+       "1", "", 1, true},
+      {"AutoClose emptied gives the default", "[Program]\r\nAutoClose=0\r\n", "AutoClose", "", "", 0,
+       true},
+      {"DebugMode emptied gives the default", "[Program]\r\nDebugMode=4\r\nAutoClose=0\r\n",
+       "DebugMode", "", "", 0, false},
+      {"first of two DebugMode lines", "[Program]\r\nDebugMode=1\r\nDebugMode=2\r\n", "DebugMode",
+       "3", "", 3, true},
+  };
+  for (const auto& c : cases) {
+    fake::FakePlatform f;
+    f.fs.files[f.SettingsPath()] = ProfileSetValue(c.before, "Program", c.key, c.value);
+    f.fs.files[f.HelpPath()] = "help\r\n";
+    RunEvent(*f.app, [&] { ShowUp(*f.app); });
+    EXPECT_EQ(f.app->rs.ShiftProg, c.shift_prog) << c.name;
+    EXPECT_EQ(f.app->rs.DebugMode, c.debug_mode) << c.name;
+    EXPECT_EQ(f.app->rs.AutoClose, c.auto_close) << c.name;
+  }
+}
+
 // A settings file that exists but can't be opened is treated like a missing one and does not stop
 // start-up.
 TEST(StartUpSettings, UnreadableSettingsFileGivesTheDefaults) {
